KeysDown accepts only single key codes. A shortcut held as one number, such as Ctrl+S with the modifier bits joined to the key, is always reported as not held, so callers must take it apart themselves. Let an entry also be a key joined with modifiers, modifiers on their own, or a key marked as belonging to the numeric keypad. Combinations are let go in any order, so a key must stop counting as held once it is released, even if its symbol has changed since the press, and must keep counting while another key with the same symbol is released. Plain key codes must remain valid.

KeysDown walks through its list and treats every entry as one key code. Shift, Ctrl and Alt are read from the modifier state, and everything else goes to the default branch, which asks whether the tracker's `held` set contains that exact number. The answer is true only if no entry fails.

Qt itself often stores a shortcut as one int, with the modifier bits joined to the key code. Ctrl+S is 0x04000000 for the modifier and 0x53 for the key, together 0x04000053. That number matches none of the three modifier cases, so it reaches the default branch. The set is filled from `key->key()`, which returns the key without modifier bits, so it does not contain the number and the answer is false even while both keys are down.

A caller can work around this by passing `Qt::Key_Control` and `Qt::Key_S` as two entries. That means splitting the number wherever a shortcut comes from a QKeySequence, and forgetting to do so gives no error, only a permanent false. The header promises an answer for every listed key, and its signature already takes plain ints, so the joined form fits without any change to the declaration.

I therefore split each entry inside KeysDown. `Qt::KeyboardModifierMask` covers the upper bits and key codes lie below them, so masking gives two parts that do not overlap. A plain `Qt::Key_S` comes out as key 0x53 with no modifiers, and from there it follows the same path as before. The alternative of a separate function for combinations would need a new declaration in the header, and callers with mixed lists would have to make two calls.

The modifiers of an entry are compared with the state from `queryKeyboardModifiers`, not with tracked key events. KeysDown already trusts that source for Shift, Ctrl and Alt, and it reflects the present moment. I require the requested modifiers to be present and ignore additional ones. The list works the same way today, because extra keys that happen to be down do not make it fail. Ctrl+S therefore also counts as held while Shift is down.

The keypad bit needs separate treatment. `Qt::KeypadModifier` sits among the modifier bits, but it describes where a key is and not a modifier that someone holds. Comparing it with the queried state would probably fail every time. I remove it from the required modifiers and turn it into a condition on the key, so the tracker has to remember whether each press came from the keypad. An entry without the bit accepts either location.

An entry may also consist of modifiers alone, such as Ctrl and Shift joined with no key. Its key part is 0, and looking up 0 would wrongly make the whole entry fail, so the lookup is skipped in that case. A bare 0 has no modifiers and is still looked up, as it is at present. The keypad bit without a key also goes to the lookup, because it asks for a key and names none.

Combinations also expose a weakness in how releases are matched. The set removes `key->key()` on release, but that symbol depends on the modifiers at the time of the event. On a US layout, Shift+1 can arrive as `Qt::Key_Exclam`. If Shift is let go first, the release can arrive as `Qt::Key_1`. The present code then removes a code that is not in the set, and `Qt::Key_Exclam` stays marked as held until the application is deactivated or that symbol is released later.

The set has the opposite fault as well. The 5 in the top row and the 5 on the keypad can both report `Qt::Key_5`, and a set stores that once. With both down, releasing either one removes the only element, and KeysDown says false although a 5 is still held. Once an entry can ask for the keypad key specifically, the two must be told apart anyway.

Both faults disappear if the tracker is indexed by physical key. I use `nativeScanCode` as the index and store the symbol and keypad flag from the press as the value. A release then removes the entry for its own key, whatever symbol it carries. In the Shift+1 case, the press stores `Qt::Key_Exclam` under the scan code and the release finds the same scan code. A lookup has to walk over the values instead of hashing the symbol, but only a few keys are ever down together.

Qt permits `nativeScanCode` to be 0, and synthetic events usually have none. For those I fall back to the symbol, which is how every key is matched today. Setting bit 32 in the fallback index keeps it clear of real scan codes, which are 32 bits wide. On a platform without scan codes the two release faults remain possible, but nothing there gets worse.

The order of the checks within an entry matters. The tracker is set up on its first use, and until then it sees no key events. If the modifiers were checked first, polling for Ctrl+S with Ctrl up would return before reaching the tracker. It could then be created only when Ctrl was already down, and a press of S before that poll would have been missed. Looking up the key first means that the first such poll starts the tracking, whatever the modifiers are.

Some behaviour I leave alone on purpose. `Qt::Key_Meta` as a plain code still comes from key events, as the header says of keys other than Shift, Ctrl and Alt, while a Meta bit in a combination is checked against the modifier state. Auto-repeat events are still ignored. Of the key events, the filter still reacts only to KeyPress and KeyRelease, so a press that Qt consumes for an action's shortcut probably remains unknown to it. That is already the case for plain codes.

A test should send key events with explicit scan codes to the application, after a first call has started the tracker. It should check that `Qt::Key_Exclam` pressed and `Qt::Key_1` released with the same scan code leaves neither held. It should also check that two keys with `Qt::Key_5` and different scan codes count until the second is released, and that the keypad form is true only for the keypad one. Events without a scan code need a case too. The modifier half depends on the real keyboard state, so a test can probably pin down only that 0x04000053 is false while Ctrl is up.

@@ -1,8 +1,9 @@
 /*
  * Provides command-line lookup, window placement, a few stored program values and a test for held
  * keys. The stored values are texts, and numbers in them are read leniently through LeadingNumber,
- * so damaged or missing ones become 0. Key tests combine the modifier state from Qt with a set
- * that an application-wide event filter keeps up to date.
+ * so damaged or missing ones become 0. Key tests combine the modifier state from Qt with a table
+ * of held keys that an application-wide event filter keeps up to date. They take single keys as
+ * well as keys joined with modifiers, such as Ctrl+S.
  */
 #include "PendingServices.h"
 
@@ -128,16 +129,31 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 
 namespace pending {
 
 namespace {
+
+// One key as it was pressed. Which symbol a key gives depends on the modifiers of that moment.
+struct HeldKey {
+    int key = 0;
+    bool keypad = false;
+};
 
 class KeyTracker : public QObject {
 public:
-    QSet<int> held;
+    // True while a key pressed with this symbol is down. With keypadOnly, a key outside the
+    // numeric keypad does not count.
+    bool IsHeld(int key, bool keypadOnly) const
+    {
+        for (const HeldKey &candidate : held) {
+            if (candidate.key == key && (candidate.keypad || !keypadOnly))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -147,10 +163,14 @@
             // Auto-repeat can send release events while the key is still down, and these would
             // wrongly drop it from the set.
             if (!key->isAutoRepeat()) {
+                // The release may carry another symbol than the press: with Shift let go first, a
+                // key pressed as Key_Exclam can be released as Key_1. The physical key is the same.
+                const quint64 physical = PhysicalKey(*key);
+                const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
                 if (event->type() == QEvent::KeyPress)
-                    held.insert(key->key());
+                    held.insert(physical, HeldKey{key->key(), keypad});
                 else
-                    held.remove(key->key());
+                    held.remove(physical);
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Once another program is active, key releases no longer arrive here, so keys would
@@ -159,6 +179,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A number for the key itself, whatever symbol it gives at the moment.
+    static quint64 PhysicalKey(const QKeyEvent &event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode != 0)
+            return scanCode;
+        // Some platforms and all synthetic events without native data have no scan code. The symbol
+        // must do then; bit 32 keeps it apart from the real scan codes.
+        return (quint64(1) << 32) | static_cast<quint32>(event.key());
+    }
+
+    // The keys now down, by physical key, so two keys with the same symbol are kept separately.
+    QHash<quint64, HeldKey> held;
 };
 
 KeyTracker *Tracker()
@@ -175,22 +210,64 @@
     return tracker;
 }
 
+// An entry of the list given to KeysDown, taken apart.
+struct KeyEntry {
+    int key = 0;
+    bool keypadOnly = false;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyEntry SplitEntry(int entry)
+{
+    // Key codes lie below the modifier bits, so a plain code comes out unchanged and without
+    // modifiers.
+    const quint32 bits = static_cast<quint32>(entry);
+    const quint32 mask = static_cast<quint32>(Qt::KeyboardModifierMask);
+    KeyEntry parts;
+    parts.key = static_cast<int>(bits & ~mask);
+    parts.modifiers = static_cast<Qt::KeyboardModifier>(bits & mask);
+    // The keypad bit tells where the key is. Nobody holds it down, so it is not a modifier to wait
+    // for.
+    parts.keypadOnly = parts.modifiers.testFlag(Qt::KeypadModifier);
+    parts.modifiers.setFlag(Qt::KeypadModifier, false);
+    return parts;
+}
+
+bool KeyIsDown(int key, bool keypadOnly, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Shift: return modifiers.testFlag(Qt::ShiftModifier);
+    case Qt::Key_Control: return modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_Alt: return modifiers.testFlag(Qt::AltModifier);
+    default: return Tracker()->IsHeld(key, keypadOnly);
+    }
+}
+
+bool EntryIsDown(const KeyEntry &entry, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+Shift has no key to look up. A bare 0 is not such a case and is looked up as a code.
+    const bool modifiersOnly =
+        entry.key == 0 && !entry.keypadOnly && entry.modifiers != Qt::NoModifier;
+    // The key is tested before the modifiers because its lookup starts the tracker. Otherwise the
+    // tracker could start only when the modifiers are down, and miss a key pressed with them.
+    if (!modifiersOnly && !KeyIsDown(entry.key, entry.keypadOnly, modifiers))
+        return false;
+    return (modifiers & entry.modifiers) == entry.modifiers;
+}
+
 }  // namespace
 
+// An entry is a plain key code or one joined with modifier bits, the form in which QKeySequence
+// holds a shortcut, so Ctrl+S can be asked for as one number. Modifiers without a key are allowed,
+// and the keypad bit restricts a key to the numeric keypad. Other keys and modifiers that happen
+// to be down do not matter.
 bool KeysDown(const QList<int> &qtKeys)
 {
     // Asks for the modifier state at this moment, not the one left by the last event handled.
     // Other keys are looked up in the tracker.
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    for (int key : qtKeys) {
-        bool down = false;
-        switch (key) {
-        case Qt::Key_Shift: down = modifiers.testFlag(Qt::ShiftModifier); break;
-        case Qt::Key_Control: down = modifiers.testFlag(Qt::ControlModifier); break;
-        case Qt::Key_Alt: down = modifiers.testFlag(Qt::AltModifier); break;
-        default: down = Tracker()->held.contains(key); break;
-        }
-        if (!down)
+    for (int entry : qtKeys) {
+        if (!EntryIsDown(SplitEntry(entry), modifiers))
             return false;
     }
     // All listed keys must be down together; an empty list counts as true.
